Fonts that cover Latin, Greek and Cyrillic contain many letters with exactly the same pixels, yet the generated tables hold those packed bytes once per glyph. This wastes flash on the microcontroller and counts towards the 64 KiB limit on bitmaps. Glyphs whose packed bytes are identical should use one copy in the table. The reported flash cost should match the smaller table. The generated source should say how many glyphs reuse a bitmap, how many bytes that saves, and whose bitmap each of them uses. A font without such repeats should generate the same source as today.

In `tables_of`, each glyph gets the current size of `t.bitmaps` as its offset, and its packed rows are then appended without any check for bytes that are already there. `flash_cost` makes the same assumption from the other side: it adds `pack_rows(g.bits).size()` for every glyph. So the table holds a repeated shape as often as it occurs, and the cost figure agrees with that.

Repeats are normal in the fonts this tool handles. Capital A, Greek Alpha (U+0391) and Cyrillic A (U+0410) are usually drawn alike, and so are many other capitals. The glyphs are cropped to their ink, so equal letters end up with equal bitmaps even when their side bearings differ. The target is a 32-bit MCU, as the comment in `flash_cost` says, so these bytes are worth saving.

The format already allows sharing. A glyph entry carries its own offset, width, height, left, top and advance, and nothing in the entry says that its bytes belong to it alone. Two entries can therefore hold the same offset and still differ in bearing and advance. The drawing code probably just reads from the offset, since that is all an entry gives it, but I still want to check that nothing there expects offsets to increase from glyph to glyph.

The key for sharing should be the packed bytes, not the `Bitmap` with its dimensions. `pack_rows` writes the rows without padding, so the size only matters when the bytes are read, and it comes from the glyph entry. A 4 x 1 dash and a 1 x 4 bar both pack to the single byte 0xF0, and both can read it from the same place. If I compared dimensions as well, I would lose such cases and gain no safety.

I considered going further and looking for a glyph's bytes anywhere inside the table, or overlapping the end of one bitmap with the start of the next. That would save a few more bytes on dots and dashes. However, it would find accidental matches in unrelated letters, so even a plain ASCII font could get different offsets, and a comment could no longer name one glyph as the source. Matching whole bitmaps gets the large saving and stays easy to explain.

The lookup goes into a small class, `BitmapPool`, whose `add` returns the offset of a bitmap and appends its bytes only when they are new. `tables_of` and `flash_cost` both use it, so the figure and the table cannot drift apart. A `std::map` from packed bytes to offset is enough for this. New bitmaps are appended in glyph order, so a font without repeats keeps exactly the offsets it has now.

Take a font with A, U+0391 and U+0410, each the same 5 x 7 bitmap. That is 35 bits, so 5 bytes. Under the present code the offsets are 0, 5 and 10, and the bitmaps cost 15 bytes. With the pool all three offsets are 0 and the bitmaps cost 5 bytes. The glyph and range costs do not change, because every code point still needs its own entry.

Inkless glyphs need care. They pack to no bytes at all, and today a space gets whatever the table size is at that moment. If I put the empty byte string into the map, a later blank glyph would take the offset of the first one, and the generated source would change for a font that shares nothing. So `add` returns the current end of the table for them and records nothing. They also must not be described as reusing a bitmap.

The 64 KiB check has to move with the offset. It now tests the table size before the glyph is stored, which is the same as testing the offset of a new bitmap. With sharing, a repeat can have a small offset even when the table has already grown past the limit, so the check must look at the offset that `add` returns. The condition `> 0xFFFF` and the message stay the same.

A 255 x 255 glyph shows the effect on the limit. It packs to 8129 bytes, so nine different ones put the ninth at offset 65032, which is allowed, and a tenth would start at 73161 and throws. If the tenth is a copy of the first, the present code throws all the same, while the new code gives it offset 0 and accepts the font. Ten different bitmaps of that size still throw.

The generated file should explain itself, because two rows with the same offset could look like a mistake to a reader. A row that reuses a bitmap gets a suffix in its comment, such as `U+0410, bitmap of U+0041 'A'`. The header gets one line below the flash figures; for the example with three letters it says that 2 of 3 glyphs reuse an earlier bitmap and 10 bytes are saved. When nothing is shared, both are left out, which keeps the output for such fonts identical.

The writer can work out these notes from the finished tables. Two glyphs with ink have the same offset exactly when they share their bytes, because each new bitmap takes at least one byte. `bitmap_owners` therefore maps each offset to the first glyph that has it, and `FontTables` needs no new field. The saved bytes need the packed size for a given width and height, so I take that formula out of `pack_rows` into `packed_size` and use it in both places.

`write_font_source` currently formats the glyph rows into a string first and then inserts that string into a long output chain that also contains the bitmap loop and the range loop. The note on a row is conditional and does not fit well into that form. I give each of the three tables its own writing function, so that the main function reads as header, tables and font object. The text around the rows has to come out the same, including the blank lines between the tables.

The program both prints the result of `flash_cost` and writes the source, so both must report the smaller table. Tests should cover equal bitmaps with different bearings, the dash and bar pair, and two blank glyphs around an inked one, which must not count as sharing. They should also check that `flash_cost(f).bitmaps` equals `tables_of(f).bitmaps.size()`, that a repeat beyond the 64 KiB point is accepted while a new bitmap there throws, and that a font without repeats has no note in its source.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,11 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// Bytes that pack_rows needs for a bitmap of this size.
+std::size_t packed_size(int width, int height) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 7) / 8;
 }
 
 }  // namespace
@@ -191,8 +197,7 @@
 }
 
 std::vector<std::uint8_t> pack_rows(const Bitmap &b) {
-  std::vector<std::uint8_t> out(
-      (static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) + 7) / 8, 0);
+  std::vector<std::uint8_t> out(packed_size(b.width, b.height), 0);
   std::size_t bit = 0;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x, ++bit)
@@ -201,6 +206,29 @@
 }
 
 namespace {
+
+// A font's bitmap table as it grows, holding equal bitmaps once. Rows are
+// packed without padding and the size stays with the glyph, so the bytes alone
+// decide what can be shared: a 4 x 1 dash and a 1 x 4 bar are both 0xF0.
+class BitmapPool {
+ public:
+  // The offset of the bitmap's bytes: that of an earlier bitmap with the same
+  // bytes, else the end of the table, where they are appended. An inkless
+  // bitmap has no bytes to share and gets the end of the table as it stands.
+  std::size_t add(const Bitmap &b) {
+    const auto packed = pack_rows(b);
+    if (packed.empty()) return bytes_.size();
+    const auto [known, fresh] = offsets_.try_emplace(packed, bytes_.size());
+    if (fresh) bytes_.insert(bytes_.end(), packed.begin(), packed.end());
+    return known->second;
+  }
+
+  const std::vector<std::uint8_t> &bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::map<std::vector<std::uint8_t>, std::size_t> offsets_;  // by packed bytes
+};
 
 // Consecutive code points share a range.
 std::vector<std::pair<char32_t, int>> runs_of(const GenFont &f) {
@@ -220,11 +248,77 @@
   return "";
 }
 
+// A glyph as the generated file's comments name it, e.g. U+0041 'A'.
+std::string glyph_name(const GenGlyph &g) { return cp_name(g.cp) + printable(g.cp); }
+
+// By glyph index, the first glyph that reads the same bitmap bytes: the glyph
+// itself when no earlier one does, or when it has no ink.
+std::vector<std::size_t> bitmap_owners(const FontTables &t) {
+  std::vector<std::size_t> owners;
+  std::map<int, std::size_t> first;  // by offset
+  for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
+    const auto &g = t.glyphs[i];
+    const bool inkless = g.width == 0 || g.height == 0;
+    owners.push_back(inkless ? i : first.try_emplace(g.offset, i).first->second);
+  }
+  return owners;
+}
+
+// The header comment's line on shared bitmaps; empty when there are none.
+std::string sharing_note(const FontTables &t, const std::vector<std::size_t> &owners) {
+  std::size_t sharing = 0, saved = 0;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (owners[i] == i) continue;
+    ++sharing;
+    saved += packed_size(t.glyphs[i].width, t.glyphs[i].height);
+  }
+  if (sharing == 0) return "";
+  return "// " + std::to_string(sharing) + " of " + std::to_string(owners.size()) +
+         " glyphs reuse an earlier bitmap: " + std::to_string(saved) + " bytes saved.\n";
+}
+
+void write_bitmap_table(std::ostream &out, const std::string &name, const std::vector<std::uint8_t> &bytes) {
+  out << "constexpr std::uint8_t " << name << "_bitmaps[] = {";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out << (i % 16 == 0 ? "\n    " : " ") << "0x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<int>(bytes[i]) << std::dec << ",";
+  }
+  out << "\n};\n\n";
+}
+
+// A glyph that shares its bitmap names the glyph it shares with.
+void write_glyph_table(std::ostream &out, const GenFont &f, const FontTables &t,
+                       const std::vector<std::size_t> &owners) {
+  out << "// offset, width, height, left, top, advance\nconstexpr FontGlyph " << f.name << "_glyphs[] = {\n";
+  for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
+    const auto &g = t.glyphs[i];
+    out << "    {" << g.offset << ", " << g.width << ", " << g.height << ", " << g.left << ", " << g.top
+        << ", " << g.advance << "},  // " << glyph_name(f.glyphs[i]);
+    if (owners[i] != i) out << ", bitmap of " << glyph_name(f.glyphs[owners[i]]);
+    out << "\n";
+  }
+  out << "};\n\n";
+}
+
+void write_range_table(std::ostream &out, const std::string &name,
+                       const std::vector<FontTables::Range> &ranges) {
+  out << "constexpr FontRange " << name << "_ranges[] = {\n";
+  for (const auto &r : ranges) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "    {0x%04X, %d, %d},\n", static_cast<unsigned>(r.first), r.count,
+                  r.glyph);
+    out << buf;
+  }
+  out << "};\n\n";
+}
+
 }  // namespace
 
 FlashCost flash_cost(const GenFont &f) {
   FlashCost c;
-  for (const auto &g : f.glyphs) c.bitmaps += pack_rows(g.bits).size();
+  BitmapPool pool;
+  for (const auto &g : f.glyphs) pool.add(g.bits);
+  c.bitmaps = pool.bytes().size();  // a shared bitmap counts once
   c.glyphs = 8 * f.glyphs.size();
   c.ranges = 8 * runs_of(f).size();
   c.object = 40 + f.label.size() + 1;  // vtable pointer and Data on a 32-bit MCU, and the name
@@ -236,16 +330,16 @@
   if (f.ascent < 0 || f.ascent > 255 || f.descent < 0 || f.descent > 255)
     throw std::runtime_error(f.name + ": ascent and descent must be 0..255");
   FontTables t;
+  BitmapPool pool;
   for (const auto &g : f.glyphs) {
     if (g.bits.width > 255 || g.bits.height > 255 || g.advance < 0 || g.advance > 255 || g.left < -128 ||
         g.left > 127 || g.top < -128 || g.top > 127)
       throw std::runtime_error(f.name + ": " + cp_name(g.cp) + " does not fit the format's 8-bit metrics");
-    if (t.bitmaps.size() > 0xFFFF) throw std::runtime_error(f.name + ": more than 64 KiB of bitmaps");
-    t.glyphs.push_back(
-        {static_cast<int>(t.bitmaps.size()), g.bits.width, g.bits.height, g.left, g.top, g.advance});
-    const auto packed = pack_rows(g.bits);
-    t.bitmaps.insert(t.bitmaps.end(), packed.begin(), packed.end());
-  }
+    const std::size_t offset = pool.add(g.bits);
+    if (offset > 0xFFFF) throw std::runtime_error(f.name + ": more than 64 KiB of bitmaps");
+    t.glyphs.push_back({static_cast<int>(offset), g.bits.width, g.bits.height, g.left, g.top, g.advance});
+  }
+  t.bitmaps = pool.bytes();
   int index = 0;
   for (const auto &[first, count] : runs_of(f)) {
     if (count > 0xFFFF) throw std::runtime_error(f.name + ": a range of more than 65535 glyphs");
@@ -261,14 +355,8 @@
 void write_font_source(std::ostream &out, const GenFont &f) {
   const FontTables t = tables_of(f);
   const auto &runs = t.ranges;
-  const auto &bitmaps = t.bitmaps;
   const int replacement = t.replacement;
-  std::ostringstream glyphs;
-  for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
-    const auto &g = t.glyphs[i];
-    glyphs << "    {" << g.offset << ", " << g.width << ", " << g.height << ", " << g.left << ", " << g.top
-           << ", " << g.advance << "},  // " << cp_name(f.glyphs[i].cp) << printable(f.glyphs[i].cp) << "\n";
-  }
+  const auto owners = bitmap_owners(t);
   const FlashCost cost = flash_cost(f);
 
   out << "// " << f.label << ": " << f.glyphs.size() << " glyphs in " << runs.size() << " ranges, ascent "
@@ -276,25 +364,15 @@
       << "// Generated by tools/fontgen from " << f.origin << ".\n"
       << "// Flash: " << cost.bitmaps << " bytes of bitmaps + " << cost.glyphs << " glyphs + " << cost.ranges
       << " ranges + " << cost.object << " font = " << cost.total() << " bytes.\n"
+      << sharing_note(t, owners)
       << "// Do not edit by hand: regenerate instead (tools/fontgen/README.md).\n"
       << "#include \"inkpanel/fonts.h\"\n\n"
       << "namespace inkpanel::fonts {\n\nnamespace {\n\n"
-      << "// clang-format off\n"
-      << "constexpr std::uint8_t " << f.name << "_bitmaps[] = {";
-  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-    out << (i % 16 == 0 ? "\n    " : " ") << "0x" << std::hex << std::setw(2) << std::setfill('0')
-        << static_cast<int>(bitmaps[i]) << std::dec << ",";
-  }
-  out << "\n};\n\n// offset, width, height, left, top, advance\nconstexpr FontGlyph " << f.name
-      << "_glyphs[] = {\n"
-      << glyphs.str() << "};\n\nconstexpr FontRange " << f.name << "_ranges[] = {\n";
-  for (const auto &r : runs) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "    {0x%04X, %d, %d},\n", static_cast<unsigned>(r.first), r.count,
-                  r.glyph);
-    out << buf;
-  }
-  out << "};\n\n// name, ascent, descent, ranges, replacement glyph, glyphs, bitmaps (no fixed cell, no "
+      << "// clang-format off\n";
+  write_bitmap_table(out, f.name, t.bitmaps);
+  write_glyph_table(out, f, t, owners);
+  write_range_table(out, f.name, runs);
+  out << "// name, ascent, descent, ranges, replacement glyph, glyphs, bitmaps (no fixed cell, no "
          "fallback)\n"
       << "constexpr BitmapFont::Data " << f.name << "_data = {\n    \"" << f.label << "\", " << f.ascent
       << ", " << f.descent << ", " << runs.size() << ", " << f.name << "_ranges, " << replacement << ",\n    "
